In ParseEngineConfig, the font face and fallback rules are spelled out inside the attribute loop, and setting the first face takes an erase followed by an insert. Make this code simpler and easier to follow, with the resulting face lists and error text unchanged.

The font branch is the only setting in the attribute chain that carries its whole algorithm inline. It splits the value, rejects an empty result, and then nests another condition to decide how fontFaces changes. The neighbouring library branch checks its value and assigns it in two lines. The face case is also roundabout: it erases the range from begin() to begin() + 1 and then inserts faces.front() at begin(), which is just an assignment to the first element, written as two operations that each shift the rest of the vector.

I move the font rules into a small helper beside SplitFaces, called ApplyFaces. It returns false when no usable face is listed, so the loop keeps the decision to fail with el.line and the text "empty font face list". Replacing only the erase and insert in place would fix the odd part but leave the nesting. Two helpers, one per key, would repeat the split and the empty check. The comment about face and fallback moves with the code it explains.

Take a list of D1, D2, D3. With face="A;B", the present code erases D1 and inserts A, giving A, D2, D3; assigning A to front() gives the same list. With fallback="A;B", both versions resize to one entry and append, giving D1, A, B. A value with no usable face still fails before the list is touched, because the empty check comes first in the helper too.

The face case needs a first entry to replace. On an empty vector the present erase is already undefined, and so is front(), so that precondition does not change; EngineConfig starts with four faces by default. A test should pin down face alone, fallback alone, and both on one element in either order: face="A" with fallback="B;C" must give A, B, C both ways. It should also check that a blank list is still rejected with the same message.

@@ -34,6 +34,18 @@
     return faces;
 }
 
+// Applies one font attribute to *current; false, with *current untouched, when value lists no
+// usable face. face replaces only the first entry with the first listed name; fallback keeps that
+// first entry and puts its whole list after it, dropping the other entries.
+bool ApplyFaces(std::string_view key, std::string_view value, std::vector<std::string>* current) {
+    const auto faces = SplitFaces(value);
+    if (faces.empty()) return false;
+    if (key == "face") return current->front() = faces.front(), true;
+    current->resize(1);
+    current->insert(current->end(), faces.begin(), faces.end());
+    return true;
+}
+
 }  // namespace
 
 bool ParseEngineConfig(std::string_view utf8, EngineConfig* config, std::string* error) {
@@ -50,18 +62,7 @@
     for (const XmlElement& el : xml.root.children) {
         for (const auto& [key, value] : el.attributes) {
             if (el.name == "font" && (key == "face" || key == "fallback")) {
-                const auto faces = SplitFaces(value);
-                if (faces.empty()) return fail(el.line, "empty font face list");
-                // face replaces only the first entry with the first listed name; fallback keeps
-                // that first entry and puts its whole list after it, dropping the remaining
-                // defaults.
-                if (key == "face") {
-                    out.fontFaces.erase(out.fontFaces.begin(), out.fontFaces.begin() + 1);
-                    out.fontFaces.insert(out.fontFaces.begin(), faces.front());
-                } else {
-                    out.fontFaces.resize(1);
-                    out.fontFaces.insert(out.fontFaces.end(), faces.begin(), faces.end());
-                }
+                if (!ApplyFaces(key, value, &out.fontFaces)) return fail(el.line, "empty font face list");
             } else if (el.name == "library" && (key == "controls" || key == "effects")) {
                 if (!IsBareDllName(value)) return fail(el.line, "'" + key + "' must name a DLL file beside the engine");
                 (key == "controls" ? out.controlLibrary : out.effectLibrary) = value;
